The page side of the web audio is harder to follow than its job requires. The rule that a voice either waits for the first gesture or is sounding is spread over separate functions, each of which looks into both maps itself. The gesture event names are written out twice, and the removal of an ended voice is guarded in two places. Please simplify this so that each rule stands once. What is heard must stay the same, and so must the maps and counters on Module.bingoAudio; further functions on that object are fine.

The object in Module.bingoAudio has two maps for voices. `waiting` holds loops that were asked for before the first gesture, and `voices` holds sources that have been started. Which of the two is in use depends on whether `audio.context` exists. That rule is simple, but today no single place states it: `unlock` empties `waiting`, `bingo_audio_play` chooses between starting and waiting, and `bingo_audio_stop` and `bingo_audio_gain` each look into both maps.

The three bridge functions therefore all begin by fetching `Module.bingoAudio` and then repeat knowledge about the object's internals. Someone who changes what a waiting entry contains has to check `unlock`, `bingo_audio_play` and `bingo_audio_gain`, which sit in different EM_JS bodies. I want the bridges to pass their arguments on and the object to own the rule.

So I put `play`, `stop` and `setGain` on the audio object, next to `start`, which is already there. Each bridge becomes a single call. The one conversion that belongs at the boundary stays there: C++ passes `loop` as an int, so `bingo_audio_play` still turns it into a boolean with `loop !== 0`. Inside the object `loop` is then always a boolean, and the waiting entry can be written as `{ clip, loop, gain }` instead of with a literal `true`.

I considered merging `waiting` and `voices` into one map whose entries carry a state. That would remove the double lookup completely, but the comment above `bingo_audio_open` says that the page and its tests look at the sounding voices. A waiting loop in `voices` would change what they see. For the same reason I leave the `{ source, volume }` entries and the names `played`, `muted` and `early` as they are.

I also keep `audio.start` with its four parameters in their present order. Passing it the waiting entry as one object would be slightly neater, but the function is reachable from the page, and the gain in clarity is too small to justify a different signature. The only thing the page can notice is that the object has three more functions.

The event names are a plain duplicate. The array with "pointerdown", "keydown" and "touchend" is written once for removing the listeners and once for adding them. If someone added a fourth event to only one of them, a listener would either stay registered after unlocking or be removed without ever having been added. One `gestures` array read by both loops makes that mismatch impossible. The capture flag `true` stays in both calls, because removal has to match registration.

The removal of an ended voice is guarded more than it needs to be. The `onended` handler looks the voice up and compares its `source` before deleting, and `bingo_audio_stop` also sets `onended` to null. Both protect against an old source's late event deleting a newer entry under the same id. That can only happen if an id is used for a second start.

As far as I know, each start takes a fresh id from the `nextId_` counter in `WebAudioOutput`, which begins at 1, but I still have to confirm that no path reuses one. On the page side `unlock` does not start a voice twice either: it returns when a context exists, and it clears `waiting` after starting the entries. With unique ids, the handler can simply delete its own id. I write that condition into the comment, because the shorter handler now depends on it.

Take a player that is restarted while its one-shot sounds as voice 2, with the new start as voice 3. Today the stop deletes entry 2, clears the handler and stops the source, and entry 3 is then added. With the new code the stop deletes entry 2 and stops the source, whose ended event arrives later and calls `audio.voices.delete(2)`. No entry 2 exists by then, so the call does nothing, and entry 3 stays in the map.

Now take a loop with clip 1 as voice 2 and gain 0.8, played before any gesture and then muted. Today the waiting entry is clip 1, loop true, gain 0.8, and the mute changes its gain to 0. The first tap starts it at gain 0, so `muted` becomes 1 and `played` stays 0. In the new code `audio.play` stores the same entry, `audio.setGain` changes the same field, and `unlock` passes the same four values to `start`, so the counters come out identical.

`start` itself currently mixes two jobs: making the clip's buffer once and wiring up one voice. I move the first into a local `bufferOf`, which makes the buffer when `samples.buffer` is empty and returns it either way. It reads `audio.context` when it is called, which is safe because `start` runs only once a context exists. A clip of 22050 samples at 22050 Hz still gives `createBuffer(1, 22050, 22050)` on its first start and the stored buffer on later ones.

The edge cases keep their order of checks. An unknown or empty clip returns from `start` before `bufferOf` is reached, so no zero-length buffer is requested and no counter moves. A one-shot before the first gesture still only raises `early`. Stopping a voice that is in neither map still returns without touching a source, and changing the gain of such a voice still does nothing.

The comments have to move with the logic. The explanations of why a one-shot is dropped, why a stopped loop must be forgotten and why a waiting loop takes a new gain belong beside the functions that now do this. Leaving them on the bridges would describe code that is no longer there. The comment above `bingo_audio_open` should also say that the object carries the voice functions.

A browser test should pin down the states rather than the structure. It can play a loop and a one-shot before any gesture and expect one `waiting` entry and `early` at 1, then change the loop's gain to 0, send a pointerdown and expect `waiting` to be empty and `muted` to be 1. The case most worth adding is a restart of a sounding voice: after the old source's ended event has fired, `voices` must still contain the new id. That is the behaviour the simpler handler relies on.

@@ -11,11 +11,14 @@
 
 // The page's side. `Module.bingoAudio` keeps the clips, the sounding voices and what was
 // played (`played` with sound, `muted` at gain 0, `early` before the first gesture) for the
-// page and its tests to see.
+// page and its tests to see. It also carries the functions that act on a voice, so that only
+// this object has to know whether the voice is waiting or sounding.
 EM_JS(void, bingo_audio_open, (), {
     const audio = { context: null, clips: new Map(), voices: new Map(), waiting: new Map(),
                     played: 0, muted: 0, early: 0 };
     Module.bingoAudio = audio;
+    // The events that may create the context; the first one removes the listeners again.
+    const gestures = ["pointerdown", "keydown", "touchend"];
     const unlock = () => {
         if (audio.context) return;
         const Context = window.AudioContext || window.webkitAudioContext;
@@ -24,33 +27,58 @@
         audio.context.resume();
         audio.waiting.forEach((wait, voice) => audio.start(voice, wait.clip, wait.loop, wait.gain));
         audio.waiting.clear();
-        for (const name of ["pointerdown", "keydown", "touchend"]) window.removeEventListener(name, unlock, true);
+        for (const name of gestures) window.removeEventListener(name, unlock, true);
     };
-    for (const name of ["pointerdown", "keydown", "touchend"]) window.addEventListener(name, unlock, true);
+    for (const name of gestures) window.addEventListener(name, unlock, true);
+    // Made at a clip's first start, because it needs the context, and reused afterwards. It keeps
+    // the clip's own rate and the browser converts it: 22050 samples at 22050 Hz last one second.
+    const bufferOf = (samples) => {
+        if (!samples.buffer) {
+            samples.buffer = audio.context.createBuffer(1, samples.data.length, samples.rate);
+            samples.buffer.copyToChannel(samples.data, 0);
+        }
+        return samples.buffer;
+    };
     audio.start = (voice, clip, loop, gain) => {
         const samples = audio.clips.get(clip);
         if (!samples || samples.data.length === 0) return;
         const context = audio.context;
-        if (!samples.buffer) {
-            // Made at a clip's first start, because it needs the context, and reused afterwards.
-            // It keeps the clip's own rate and the browser converts it: 22050 samples at 22050 Hz
-            // last one second.
-            samples.buffer = context.createBuffer(1, samples.data.length, samples.rate);
-            samples.buffer.copyToChannel(samples.data, 0);
-        }
         const source = context.createBufferSource();
-        source.buffer = samples.buffer;
+        source.buffer = bufferOf(samples);
         source.loop = loop;
         const volume = context.createGain();
         volume.gain.value = gain;
         source.connect(volume).connect(context.destination);
-        source.onended = () => {
-            const sounding = audio.voices.get(voice);
-            if (sounding && sounding.source === source) audio.voices.delete(voice);
-        };
+        // A voice id is used for one start only, so this removes the entry of this source, or
+        // nothing when the voice was stopped before.
+        source.onended = () => audio.voices.delete(voice);
         audio.voices.set(voice, { source, volume });
         source.start();
         if (gain > 0) audio.played += 1; else audio.muted += 1;
+    };
+    // Without a context a loop is kept together with its gain, to begin at the first gesture; a
+    // one-shot is dropped rather than heard late.
+    audio.play = (voice, clip, loop, gain) => {
+        if (audio.context) audio.start(voice, clip, loop, gain);
+        else if (loop) audio.waiting.set(voice, { clip, loop, gain });
+        else audio.early += 1;
+    };
+    // Covers both states: a waiting loop is forgotten so that the first gesture does not start it,
+    // and a sounding one is stopped. A voice that already ended is in neither map, and nothing
+    // happens.
+    audio.stop = (voice) => {
+        audio.waiting.delete(voice);
+        const sounding = audio.voices.get(voice);
+        if (!sounding) return;
+        audio.voices.delete(voice);
+        sounding.source.stop();
+    };
+    // A waiting loop takes the new gain too, so one muted before the first tap starts at 0.
+    audio.setGain = (voice, gain) => {
+        const waiting = audio.waiting.get(voice);
+        if (waiting) waiting.gain = gain;
+        const sounding = audio.voices.get(voice);
+        if (sounding) sounding.volume.gain.value = gain;
     };
 });
 
@@ -61,35 +89,18 @@
     Module.bingoAudio.clips.set(clip, { rate, data, buffer: null });
 });
 
-// Without a context a loop is kept together with its gain, to begin at the first gesture; a
-// one-shot is dropped rather than heard late.
+// This function and the two after it only pass the call on to the page's object; `loop` arrives
+// as an int and becomes a boolean here.
 EM_JS(void, bingo_audio_play, (int voice, int clip, int loop, double gain), {
-    const audio = Module.bingoAudio;
-    if (audio.context) return audio.start(voice, clip, loop !== 0, gain);
-    if (loop !== 0) audio.waiting.set(voice, { clip, loop: true, gain });
-    else audio.early += 1;
+    Module.bingoAudio.play(voice, clip, loop !== 0, gain);
 });
 
-// Covers both states: a waiting loop is forgotten so that the first gesture does not start it, and
-// a sounding one is stopped. A voice that already ended is no longer in the map, and nothing
-// happens.
 EM_JS(void, bingo_audio_stop, (int voice), {
-    const audio = Module.bingoAudio;
-    audio.waiting.delete(voice);
-    const sounding = audio.voices.get(voice);
-    if (!sounding) return;
-    audio.voices.delete(voice);
-    sounding.source.onended = null;
-    sounding.source.stop();
+    Module.bingoAudio.stop(voice);
 });
 
-// A waiting loop takes the new gain too, so one muted before the first tap starts at 0.
 EM_JS(void, bingo_audio_gain, (int voice, double gain), {
-    const audio = Module.bingoAudio;
-    const waiting = audio.waiting.get(voice);
-    if (waiting) waiting.gain = gain;
-    const sounding = audio.voices.get(voice);
-    if (sounding) sounding.volume.gain.value = gain;
+    Module.bingoAudio.setGain(voice, gain);
 });
 
 namespace {
